Several droid tests contain checks that would still pass if the droid misbehaved. The car test has both objects in range, so it does not show which one the droid measures. The animation test expects Walk to be cleared after clearing it itself, and it leaves the idling side out. Facing is checked with the target along +x, the waypoint tests do not look at where the droid heads or where its index changes, and nothing confirms that it stays at rest. Tighten these tests so that such faults fail, with the existing expectations kept.

The droid tests read well, but when I ask of each check what fault would make it fail, several have no good answer. The scenario has often already produced the expected value for some other reason. That is a bug in the tests' logic, because they claim to guard behaviour that they do not pin down. I want to change the scenarios so that the expected value can come from the droid alone.

The car test is the clearest example. It checks that chasing is false with the message that the car is 6 units away. The transformer stands at 10 units, and 10 still counts as near, so the droid would also stop chasing if it set Target to the car but measured the distance to the transformer. Both distances give the same flag, and the check cannot separate them.

The remedy is to put the two objects on opposite sides of the limit. With the transformer at 30 and the car inactive, chasing must be true. Once the car is active at 6 units, chasing must be false and the agent's destination must lie near (0, 0, -6). A droid that measured the transformer would read 30, keep chasing true and fail. When the car goes inactive again, chasing must return to true.

I also want the opposite arrangement, with the car active at 30 units and the transformer at 5. The car wins when both are active, whatever their distances, so Target must be the car and chasing must be true. A droid that simply picked the nearer object would satisfy the first arrangement, because there the car is the nearer one. It would fail the second, where it would choose the transformer and stop chasing.

The animation test has a different flaw. It sets Walk to false by hand to show that a walking droid does not write the bool again, and that part is sound. It then moves the transformer to five units and expects Walk to be false. Walk is already false at that point because the test cleared it. If the droid set Idle on approach and forgot to clear Walk, the present lines would still pass.

Putting Walk back to true before the approach solves this. Under the present lines Walk goes into the state change as false and comes out false, whether or not the droid writes it. Under the new lines it goes in as true, so a result of false can only be the droid's own write. The earlier check, that a walking droid leaves the bool alone, stays in place ahead of the restore.

The same test covers just one of the two states, although its name speaks of the state changing in general. I mirror the sequence for idling: clear Idle by hand, run three frames and expect it to stay false, then restore it and move the transformer back to 30. After that Walk must be true and Idle false. This rests on the droid treating its idle state as it treats its walk state. DroidAi keeps a separate flag for each, so that is probably how it works.

Facing needs a test of its own. The walk-up test checks forward().x against 1 after the droid has walked along +x, so a droid that always turned to +x would pass. I place the transformer 9 units away at the back, left, front and right in turn. Between sides it goes out to 30, so each approach begins from the loop. The check is the dot product of the droid's forward with the side, which must be 1 within 1e-3. With the target at the back, a droid stuck on +x gives 0.

I give each side one second of game time before checking the facing. A single frame may well be enough, but this test is about the direction of the droid and not about how quickly it turns, so I do not want it to depend on the speed. The transformer is placed relative to the droid's own position, at the same height, so no vertical offset enters the comparison. The expected destination uses a height of 0 and a tolerance of 0.3, because the agent snaps its goal to the mesh.

In the waypoint trigger test the index is checked, but not its effect. CurrentWayPoint may read 1 while the agent still heads for W0. After the exit from W0 I run one frame and expect the destination near (8, 0, 8), which is W1. After the wrap and the wait I expect it near (0, 0, 8) again. The droid does not move in this test, so the destination is a clean reading of which waypoint it has chosen.

The waypointtrigger flag matters in the same test. The last part says that the index holds because the droid is closing on its target. If the flag were still set from W1, the repeated-enter rule would hold the index by itself and the check would prove nothing about the approach. Expecting the flag to be false beforehand removes that other explanation. I check it around the W0 exit too, where it is what lets the next waypoint count.

The loop test accepts the order 0, 1, 0 without asking where the changes happen. A droid that advanced its index on a timer would pass. I record its position at each change and require the first to be within 4 units of W0 and the second within 4 units of W1. The waypoints are 8 units apart, so 4 is half a leg. That leaves ample room for the size of the droid's own collider, which this test should not depend on, and it still rules out the start, which is 8 units from W0.

That test also relies on the droid remembering an inactive transformer that is out of range, and so far only comments say so. I count the frames on which chasing is false and expect zero, and at the end I expect Target still to be the transformer. If Target were dropped or the droid left its loop for a while, the failure would then name the cause directly.

Finally, the walk-up test samples the position once and treats it as the place of rest. A droid still creeping forward could be inside the band of 6.75 plus or minus 0.3 at that moment. I wait one more second and require the position to be within 0.05 of the first sample, with idle still true. A creep of 0.1 units per second would pass today and would fail then. The cost is a few more simulated seconds across the tests, and the existing expectations all stay as they are.

@@ -80,6 +80,24 @@
     }
 }
 
+TEST_F(Droid, FacesItsTargetOnEverySide) {
+    const Vector3 at = droid->transform()->position();
+    for (const Vector3 side : {Vector3::back(), Vector3::left(), Vector3::forward(), Vector3::right()}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+        // Out of range first, so that every approach starts from the loop.
+        ById("transformer")->transform()->SetPosition(at + side * 30.0f);
+        Frames(1);
+        EXPECT_TRUE(droid->chasing);
+        const Vector3 target = at + side * 9.0f;
+        ById("transformer")->transform()->SetPosition(target);
+        // This is about the direction, not the speed of the turn, so the droid gets a full second.
+        WaitGame(1.0);
+        EXPECT_FALSE(droid->chasing);
+        EXPECT_NEAR(Vector3::Dot(droid->transform()->forward(), side), 1.0f, 1e-3f) << "facing the target";
+        EXPECT_LT(Vector3::Distance(agent->destination(), Vector3{target.x, 0, target.z}), 0.3f);
+    }
+}
+
 TEST_F(Droid, TheCarWinsOverTheTransformer) {
     ById("car")->SetActive(true);
     Frames(1);
@@ -90,6 +108,29 @@
     ById("car")->SetActive(false);
     Frames(1);
     EXPECT_EQ(droid->Target.get(), ById("transformer")) << "back to the transformer once the car is gone";
+
+    // Above, the transformer at 10 and the car at 6 were both in range. With the transformer at 30
+    // only the car can take the droid off its loop, so chasing tells which one it measures.
+    ById("transformer")->transform()->SetPosition({30, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(droid->chasing) << "the transformer is out of range";
+    ById("car")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(droid->Target.get(), ById("car"));
+    EXPECT_FALSE(droid->chasing) << "the distance is measured to the car";
+    EXPECT_LT(Vector3::Distance(agent->destination(), Vector3{0, 0, -6}), 0.3f) << "heads for the car";
+    ById("car")->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(droid->Target.get(), ById("transformer"));
+    EXPECT_TRUE(droid->chasing) << "back on the loop without the car";
+
+    // The other way round: a far car still wins over a near transformer.
+    ById("transformer")->transform()->SetPosition({5, 0, 0});
+    ById("car")->transform()->SetPosition({0, 0, -30});
+    ById("car")->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(droid->Target.get(), ById("car")) << "the car wins by being active, not by being nearer";
+    EXPECT_TRUE(droid->chasing) << "the car is out of range";
 }
 
 TEST_F(Droid, AnimationBoolsAreWrittenOnlyWhenTheStateChanges) {
@@ -99,11 +140,23 @@
     animator->SetBool("Walk", false);  // someone else touched it
     Frames(3);
     EXPECT_FALSE(animator->GetBool("Walk")) << "a droid already walking does not write again";
+    // Put back as the droid left it, so that only the droid itself can clear it below.
+    animator->SetBool("Walk", true);
     // Five units is inside the limit, so the state changes and the bools are written again.
     ById("transformer")->transform()->SetPosition({5, 0, 0});
     Frames(1);
     EXPECT_TRUE(animator->GetBool("Idle"));
     EXPECT_FALSE(animator->GetBool("Walk"));
+
+    // The same holds for the idling droid.
+    animator->SetBool("Idle", false);
+    Frames(3);
+    EXPECT_FALSE(animator->GetBool("Idle")) << "a droid already idling does not write again";
+    animator->SetBool("Idle", true);
+    ById("transformer")->transform()->SetPosition({30, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(animator->GetBool("Walk"));
+    EXPECT_FALSE(animator->GetBool("Idle"));
 }
 
 TEST_F(Droid, AWaypointTriggerEnteredTwiceWithoutLeavingCountsOnce) {
@@ -119,7 +172,12 @@
     // Two enters in a row move the index from 0 to 1 and no further. The exit that follows lets
     // the next waypoint count.
     EXPECT_EQ(droid->CurrentWayPoint, 1);
+    EXPECT_TRUE(droid->waypointtrigger);
     droid->OnTriggerExit(w0);
+    EXPECT_FALSE(droid->waypointtrigger);
+    // The new index has to reach the agent as well: W1 is at (8, 0, 8).
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(agent->destination(), Vector3{8, 0, 8}), 0.3f) << "heads for W1";
     droid->OnTriggerEnter(w1);
     EXPECT_EQ(droid->CurrentWayPoint, 0) << "the loop wraps after the last waypoint";
     droid->OnTriggerExit(w1);
@@ -127,6 +185,10 @@
     // half-second turn.
     WaitGame(0.6);
     EXPECT_NEAR(droid->transform()->eulerAngles().y, 180.0f, 0.5f) << "turned to the waypoint's facing over half a second";
+
+    EXPECT_LT(Vector3::Distance(agent->destination(), Vector3{0, 0, 8}), 0.3f) << "heads for W0 again";
+    // A flag left set by W1 would hold the index below by itself and hide what the approach does.
+    EXPECT_FALSE(droid->waypointtrigger);
 
     // Closing on its target, the droid is not following the loop: the index holds.
     ById("transformer")->transform()->SetPosition({5, 0, 0});
@@ -145,18 +207,30 @@
     ById("transformer")->transform()->SetPosition({-18, 0, -18});
     // Walking the loop: at W0's trigger the droid heads for W1, at W1's back to W0.
     std::vector<int> seen{droid->CurrentWayPoint};
+    std::vector<Vector3> changedAt;  // where the droid stood at each change of the index
+    int framesOffLoop = 0;
     // At 60 frames a second this is 12 s. Reaching W0 and then W1 takes about 16 units, a little
     // over 5 s at speed 3, which leaves room for speeding up and turning.
     for (int frame = 0; frame < 60 * 12; ++frame) {
         Frames(1);
         // Only changes are stored, so the list holds the order of indexes, such as 0, 1, 0, and
         // not one entry per frame.
-        if (droid->CurrentWayPoint != seen.back()) seen.push_back(droid->CurrentWayPoint);
-    }
+        if (droid->CurrentWayPoint != seen.back()) {
+            seen.push_back(droid->CurrentWayPoint);
+            changedAt.push_back(droid->transform()->position());
+        }
+        if (!droid->chasing) ++framesOffLoop;
+    }
+    EXPECT_EQ(droid->Target.get(), ById("transformer")) << "an inactive transformer is still remembered";
+    EXPECT_EQ(framesOffLoop, 0) << "the remembered target is out of range all the way";
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[1], 1);
     EXPECT_EQ(seen[2], 0);
+    // The waypoints are 8 units apart. Half of that leaves room for the droid's own size and still
+    // tells one waypoint from the other, and W0 from the start.
+    EXPECT_LT(Vector3::Distance(changedAt[0], Vector3{0, 0, 8}), 4.0f) << "the first change happens at W0";
+    EXPECT_LT(Vector3::Distance(changedAt[1], Vector3{8, 0, 8}), 4.0f) << "the second change happens at W1";
 }
 
 TEST_F(Droid, WalksUpToItsTargetAndStopsSevenUnitsShortFacingIt) {
@@ -173,6 +247,10 @@
     EXPECT_GT(now.x - at.x, 2.0f) << "it walked up to the target";
     EXPECT_TRUE(droid->idle);
     EXPECT_NEAR(droid->transform()->forward().x, 1.0f, 1e-3f);
+    // One sample cannot tell a resting droid from one still creeping forward, so look again later.
+    WaitGame(1.0);
+    EXPECT_LT(Vector3::Distance(droid->transform()->position(), now), 0.05f) << "it stays where it stopped";
+    EXPECT_TRUE(droid->idle);
 }
 
 }  // namespace
